The copy routines in this file hide their rules in bare true/false arguments. A line inside an outline must ignore its drag state, and an outline arc must keep its walking direction, but each call site has to remember this. The class of an entity is also worked out in three separate chains, and a dimension part is copied as a general entity, then checked and cast back into its slot. Please restructure this so that each rule is stated once and a wrongly typed dimension slot cannot compile. Copies must come out exactly as they do today.

The geometry here is right, so what I want to change is how the copy rules are expressed. CopyLine takes a bool HonourDrag and CopyArc takes a bool KeepReversed. A reader who meets CopyLine(*L, T, false) or CopyArc(*A, T, true) has to look up the signature to learn what the literal means, and then work out why that caller chose it.

Those literals all follow from one fact, which is what the entity is in the drawing. A line that is an item of the list honours its drag state. A line that is a polyline segment, a boundary part or a dimension part does not, because one end left behind would separate it from its neighbours. An arc keeps Reversed only when it is a boundary part. No type holds that fact today, so every call site derives it again.

The second awkwardness is the class dispatch. CopyBoundaryPart, CopyDimensionPart and BuildCopy each spell out the same pattern: dynamic_cast to a class, call the matching routine if it fits, otherwise end up with null. BuildCopy goes through the small As template for this, while the other two cast directly.

The third is CopyInto. The slot's static type is known at compile time, yet the copy is made through CopyDimensionPart, which returns a TMvkData pointer. CopyInto then has to dynamic_cast the result to the slot's type, release it and static_cast it back into a typed unique_ptr. For ExtLine1, a unique_ptr to TMvkLine, CopyLine already returns exactly the right type, and the type is lost only to be recovered. If a copy ever did not fit, the slot would silently be left empty.

I put the missing fact into TCopyTarget as a role with four values: item, curve segment, boundary part and dimension part. The target already travels to every routine with the state, layer, group and offset, so the role needs no extra parameter. Two small predicates on the target, HonoursDrag and KeepsReversed, then state each rule once. WithState has to carry the role along, because otherwise a dimension part would lose it when it is given its own state.

I considered two enums in place of the two bools. That would make the calls readable, but each caller would still choose the rule, and the signatures would still differ between routines. The uniform signature matters to me, because once CopyLine and CopyArc take only the source and the target, they have the same shape as CopyPoint, CopyCurve, CopyText, CopyPaint and CopySize.

With that shape, one template can do the dispatch. CopyByClass receives the source, the target and a list of routines, and deduces from each routine's parameter type the class it handles. It tries them in the given order, stops at the first class that matches and returns null when none does, which is what the three chains do now. The template needs a generic lambda with an explicit type parameter and a constraint from the concepts header. The list header already uses std::span, so C++20 is in force.

The constraint is what settles the slots. CopyByClass returns a unique_ptr to Slot and requires every routine's class to derive from Slot. Giving CopyPoint to an extension line's slot therefore stops the build, where today a misfit would only show up as an empty slot at run time. The release and static_cast pair disappears, since the conversion from unique_ptr to derived to unique_ptr to base is implicit.

I considered a virtual copy operation on the entities instead, which would remove the casts altogether. It would have to be declared in the entity headers, and Clone, which already exists there, does not apply this code's rules on offset, factor and state. CopyImage is the one routine that uses Clone. It takes a TMvkData and checks the class itself, so I keep calling it directly.

DimLine1 and DimLine2 need care. They are typed TMvkData, and the header describes them as holding a line or an arc, but CopyDimensionPart would also copy a dot or a text found there. I pass all four routines for those two slots, in the order they are tried today, so that even an unusual part is treated as before. The other five slots each name one routine, because their static types allow nothing else. CopyPoint and CopyText still sort out arrows and elevation labels by themselves.

A line from (0,0) to (10,0) in state stDragEnd, copied with offset (5,0), makes a good check. As a list item it comes out as (0,0) to (15,0) under the present lines, since BuildCopy passes true. Under the new lines the role is Item, HonoursDrag is true and the start stays, so the result is the same. As a paint's boundary part the same line gives (5,0) to (15,0) today through the literal false, and gives it again because the role is BoundaryPart.

For arcs, take one with Reversed equal to 1. Inside a boundary its copy has Reversed 1, both now and afterwards. As an item of an arc list, or as a dimension line, its copy keeps the 0 that the constructor sets, again in both cases. A polyline that is itself a boundary part is the nested case: CopyCurve switches the role to CurveSegment for its segments, and they ignore drag states just as they do with today's false.

The two entry points, CopyOf and CopyOffset, now say that they copy an Item. I give the role no default, because those two lines are where the role begins and it should be readable there. CopyOffset still returns -1 when BuildCopy gives null, so callers that pass an entity of another kind see no difference. Kinds without a routine still reach the default branch.

Tests should pin down the combinations where the role decides something. I would check a line in each drag state as an item, as a polyline segment, as a boundary part and as a dimension line. I would also check a reversed arc as an item and as a boundary part, and a dimension whose parts have states different from its own, with at least one slot empty. Each expectation holds for the present code as well, so such tests can be written first and must stay unchanged.

@@ -3,6 +3,7 @@
 // from the source's scaled values (its factor is 1) with tag 0.
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 
 #include "core/MvkArc.h"
@@ -20,16 +21,34 @@
 namespace {
 
 
-// Where, how and in which state a copy is made.
+// What the entity being copied is in the drawing. The rules that differ between an item of the
+// list and a part of a composite entity depend on this alone.
+enum class TCopyRole : uint8_t {
+  Item,           // stands on its own in the list
+  CurveSegment,   // a segment of a polyline
+  BoundaryPart,   // a part of a paint's outline
+  DimensionPart,  // a part of a dimension
+};
+
+// Where, how, in which state and in which role a copy is made.
 struct TCopyTarget {
   uint8_t State;
   uint8_t Layer;
   uint8_t Group;
   TFPoint Offset;
-
-  // Only the state differs; offset, layer and group carry over. CopyDimensionPart uses this to
-  // give a part its own state while it still moves with the whole.
-  TCopyTarget WithState(uint8_t S) const { return TCopyTarget{S, Layer, Group, Offset}; }
+  TCopyRole Role;
+
+  // Only a line that stands on its own may leave an end behind: a part that did so would no
+  // longer meet its neighbours.
+  bool HonoursDrag() const { return Role == TCopyRole::Item; }
+  // Only a paint's outline is walked in a direction, so only there does an arc keep its own.
+  bool KeepsReversed() const { return Role == TCopyRole::BoundaryPart; }
+
+  // The same target for a part of the entity being copied.
+  TCopyTarget WithRole(TCopyRole R) const { return TCopyTarget{State, Layer, Group, Offset, R}; }
+  // Only the state differs; offset, layer, group and role carry over. CopyPart uses this to give
+  // a dimension part its own state while it still moves with the whole.
+  TCopyTarget WithState(uint8_t S) const { return TCopyTarget{S, Layer, Group, Offset, Role}; }
 };
 
 // The arrow is tested first because it is itself a TMvkDot: without the test it would come out as
@@ -43,16 +62,18 @@
   return std::make_unique<TMvkDot>(P, 0, S.Color, T.State, T.Layer, T.Group);
 }
 
-// With HonourDrag, an end that is not being dragged stays behind, so copying
+// Where the target honours drag states, an end that is not being dragged stays behind, so copying
 // a line whose other end is dragged stretches it.
-std::unique_ptr<TMvkLine> CopyLine(const TMvkLine& S, const TCopyTarget& T, bool HonourDrag) {
+std::unique_ptr<TMvkLine> CopyLine(const TMvkLine& S, const TCopyTarget& T) {
   TFPoint P1 = S.GetPos();
   TFPoint P2 = S.GetEndPos();
   // Each test names the opposite end's state: while the end point is dragged it is P1 that stays.
-  // A line from (0,0) to (10,0) in state stDragEnd with offset (5,0) becomes (0,0) to (15,0). In a
-  // state other than the two drag states both ends move.
-  if (!HonourDrag || S.State != stDragEnd) P1 = FPointPlus(P1, T.Offset);
-  if (!HonourDrag || S.State != stDragStart) P2 = FPointPlus(P2, T.Offset);
+  // An item from (0,0) to (10,0) in state stDragEnd with offset (5,0) becomes (0,0) to (15,0). In
+  // a state other than the two drag states both ends move.
+  const bool StartStays = T.HonoursDrag() && S.State == stDragEnd;
+  const bool EndStays = T.HonoursDrag() && S.State == stDragStart;
+  if (!StartStays) P1 = FPointPlus(P1, T.Offset);
+  if (!EndStays) P2 = FPointPlus(P2, T.Offset);
   return std::make_unique<TMvkLine>(P1, 0, P2, S.LineType, S.Color, T.State, T.Layer, T.Group);
 }
 
@@ -62,17 +83,18 @@
   auto C = std::make_unique<TMvkCurve>(FPointPlus(S.GetPos(), T.Offset), 0, S.LineType, S.Color, T.State,
                                        T.Layer, T.Group);
   C->SetCapacity(S.Count());
-  for (const auto& Segment : S.Segments) C->Add(CopyLine(*Segment, T, false));
+  const TCopyTarget Inner = T.WithRole(TCopyRole::CurveSegment);
+  for (const auto& Segment : S.Segments) C->Add(CopyLine(*Segment, Inner));
   return C;
 }
 
-std::unique_ptr<TMvkArc> CopyArc(const TMvkArc& S, const TCopyTarget& T, bool KeepReversed) {
+std::unique_ptr<TMvkArc> CopyArc(const TMvkArc& S, const TCopyTarget& T) {
   // The constructor takes the end angle before the start angle; swapping the two would turn the
   // sweep into a different one.
   auto A = std::make_unique<TMvkArc>(FPointPlus(S.GetPos(), T.Offset), 0, S.Tilt, S.EndAngle,
                                      S.StartAngle, S.Flatness, S.GetRadius(), S.LineType, S.Color,
                                      T.State, T.Layer, T.Group);
-  if (KeepReversed) A->Reversed = S.Reversed;
+  if (T.KeepsReversed()) A->Reversed = S.Reversed;
   return A;
 }
 
@@ -115,14 +137,27 @@
   return C;
 }
 
-// A boundary part keeps its class; arcs keep the direction the fill walks them.
-std::unique_ptr<TMvkData> CopyBoundaryPart(const TMvkData& S, const TCopyTarget& T) {
-  // Drag states are ignored here too: a boundary line that left one end behind would no longer
-  // meet its neighbours.
-  if (const auto* L = dynamic_cast<const TMvkLine*>(&S)) return CopyLine(*L, T, false);
-  if (const auto* C = dynamic_cast<const TMvkCurve*>(&S)) return CopyCurve(*C, T);
-  if (const auto* A = dynamic_cast<const TMvkArc*>(&S)) return CopyArc(*A, T, true);
-  return nullptr;
+// The shape shared by the routines that copy one class; the class a routine handles is read off
+// its type.
+template <class Entity>
+using TCopyRoutine = std::unique_ptr<Entity> (*)(const Entity&, const TCopyTarget&);
+
+// Copies S with the first routine, in the order given, whose class S is; null when S is of none
+// of them. A routine whose copy would not fit into a Slot does not compile.
+template <class Slot, class... Entity>
+  requires(std::derived_from<Entity, Slot> && ...)
+std::unique_ptr<Slot> CopyByClass(const TMvkData& S, const TCopyTarget& T,
+                                  TCopyRoutine<Entity>... Routine) {
+  std::unique_ptr<Slot> Copy;
+  // Tells whether S is of the routine's class, which ends the search.
+  const auto Try = [&]<class E>(TCopyRoutine<E> R) {
+    const auto* Known = dynamic_cast<const E*>(&S);
+    if (Known == nullptr) return false;
+    Copy = R(*Known, T);
+    return true;
+  };
+  static_cast<void>((Try(Routine) || ...));
+  return Copy;
 }
 
 // Boundary parts are appended in the source's order and take the target's state, unlike the parts
@@ -130,33 +165,23 @@
 std::unique_ptr<TMvkPaint> CopyPaint(const TMvkPaint& S, const TCopyTarget& T) {
   auto P = std::make_unique<TMvkPaint>(FPointPlus(S.GetPos(), T.Offset), 0, FPointPlus(S.GetEndPos(), T.Offset),
                                        S.BrushStyle, S.FillColor, T.State, T.Layer, T.Group);
-  for (const auto& Part : S.Boundary) P->AppendBoundary(CopyBoundaryPart(*Part, T));
+  // A boundary part keeps its class; arcs keep the direction the fill walks them.
+  const TCopyTarget Inner = T.WithRole(TCopyRole::BoundaryPart);
+  for (const auto& Part : S.Boundary) {
+    P->AppendBoundary(CopyByClass<TMvkData>(*Part, Inner, CopyLine, CopyCurve, CopyArc));
+  }
   return P;
 }
 
-// A dimension part of a given slot type, copied by its class; each part
-// keeps its own state.
-std::unique_ptr<TMvkData> CopyDimensionPart(const TMvkData* S, const TCopyTarget& T) {
+// The copy of a dimension's part for the same slot of the new dimension, made by the routines the
+// slot allows. Each part keeps its own state.
+template <class Slot, class... Entity>
+std::unique_ptr<Slot> CopyPart(const std::unique_ptr<Slot>& Part, const TCopyTarget& T,
+                               TCopyRoutine<Entity>... Routine) {
   // An empty slot stays empty in the copy.
-  if (S == nullptr) return nullptr;
-  const TCopyTarget Own = T.WithState(S->State);
-  if (const auto* L = dynamic_cast<const TMvkLine*>(S)) return CopyLine(*L, Own, false);
-  if (const auto* A = dynamic_cast<const TMvkArc*>(S)) return CopyArc(*A, Own, false);
-  // Arrows arrive here as dots and elevation labels as texts on the next line; CopyPoint and
-  // CopyText sort out the exact class.
-  if (const auto* D = dynamic_cast<const TMvkDot*>(S)) return CopyPoint(*D, Own);
-  if (const auto* X = dynamic_cast<const TMvkText*>(S)) return CopyText(*X, Own);
-  return nullptr;
-}
-
-// Copies a part into a slot of the same type. The class is checked before ownership is released: a
-// copy that does not fit is still owned by Copy and is destroyed on return, leaving the slot
-// empty. A null part takes the same way out.
-template <class Slot>
-std::unique_ptr<Slot> CopyInto(const std::unique_ptr<Slot>& Part, const TCopyTarget& T) {
-  std::unique_ptr<TMvkData> Copy = CopyDimensionPart(Part.get(), T);
-  if (dynamic_cast<Slot*>(Copy.get()) == nullptr) return nullptr;
-  return std::unique_ptr<Slot>(static_cast<Slot*>(Copy.release()));
+  if (Part == nullptr) return nullptr;
+  const TCopyTarget Own = T.WithRole(TCopyRole::DimensionPart).WithState(Part->State);
+  return CopyByClass<Slot>(*Part, Own, Routine...);
 }
 
 // Both points and all seven parts move by the one offset, so the dimension keeps its form.
@@ -164,13 +189,16 @@
   auto D =
       std::make_unique<TMvkSize>(FPointPlus(S.GetPos(), T.Offset), 0, S.DimOption, S.DimKind,
                                  FPointPlus(S.GetEndPos(), T.Offset), S.Color, T.State, T.Layer, T.Group);
-  D->ExtLine1 = CopyInto(S.ExtLine1, T);
-  D->ExtLine2 = CopyInto(S.ExtLine2, T);
-  D->DimLine1 = CopyInto(S.DimLine1, T);
-  D->DimLine2 = CopyInto(S.DimLine2, T);
-  D->Mark1 = CopyInto(S.Mark1, T);
-  D->Mark2 = CopyInto(S.Mark2, T);
-  D->Label = CopyInto(S.Label, T);
+  D->ExtLine1 = CopyPart(S.ExtLine1, T, CopyLine);
+  D->ExtLine2 = CopyPart(S.ExtLine2, T, CopyLine);
+  // These two slots are typed for any entity, so every class a part can have is tried.
+  D->DimLine1 = CopyPart(S.DimLine1, T, CopyLine, CopyArc, CopyPoint, CopyText);
+  D->DimLine2 = CopyPart(S.DimLine2, T, CopyLine, CopyArc, CopyPoint, CopyText);
+  // Arrows arrive as dots and elevation labels as texts; CopyPoint and CopyText sort out the
+  // exact class.
+  D->Mark1 = CopyPart(S.Mark1, T, CopyPoint);
+  D->Mark2 = CopyPart(S.Mark2, T, CopyPoint);
+  D->Label = CopyPart(S.Label, T, CopyText);
   return D;
 }
 
@@ -195,40 +223,27 @@
   return C;
 }
 
-// Null when the item is of another class, which BuildCopy turns into "no copy".
-template <class T>
-const T* As(const TMvkData& D) {
-  return dynamic_cast<const T*>(&D);
-}
-
 // The list's kind picks the routine, not the item's class; an item that does not fit the kind, or
 // an unhandled kind, gives null.
 std::unique_ptr<TMvkData> BuildCopy(uint8_t ListKind, const TMvkData& S, const TCopyTarget& T) {
   switch (ListKind) {
     case lkDots:
-      if (const auto* D = As<TMvkDot>(S)) return CopyPoint(*D, T);
-      break;
+      return CopyByClass<TMvkData>(S, T, CopyPoint);
     case lkLines:
-      // Only here are drag states honoured, for lines that stand on their own.
-      if (const auto* L = As<TMvkLine>(S)) return CopyLine(*L, T, true);
-      break;
+      return CopyByClass<TMvkData>(S, T, CopyLine);
     case lkCurves:
-      if (const auto* C = As<TMvkCurve>(S)) return CopyCurve(*C, T);
-      break;
+      return CopyByClass<TMvkData>(S, T, CopyCurve);
     case lkArcs:
-      if (const auto* A = As<TMvkArc>(S)) return CopyArc(*A, T, false);
-      break;
+      return CopyByClass<TMvkData>(S, T, CopyArc);
     case lkPaints:
-      if (const auto* P = As<TMvkPaint>(S)) return CopyPaint(*P, T);
-      break;
+      return CopyByClass<TMvkData>(S, T, CopyPaint);
     case lkImages:
+      // Checks the class itself: its copy comes from Clone, which gives a TMvkData.
       return CopyImage(S, T);
     case lkTexts:
-      if (const auto* X = As<TMvkText>(S)) return CopyText(*X, T);
-      break;
+      return CopyByClass<TMvkData>(S, T, CopyText);
     case lkSizes:
-      if (const auto* Z = As<TMvkSize>(S)) return CopySize(*Z, T);
-      break;
+      return CopyByClass<TMvkData>(S, T, CopySize);
     default:
       break;
   }
@@ -247,7 +262,7 @@
 // The copy keeps the source's state, layer and group and is handed to the caller without being
 // added to the list.
 std::unique_ptr<TMvkData> TMvkList::CopyOf(TFPoint Offset, const TMvkData& Source) const {
-  const TCopyTarget Target{Source.State, Source.Layer, Source.LayerGroup, Offset};
+  const TCopyTarget Target{Source.State, Source.Layer, Source.LayerGroup, Offset, TCopyRole::Item};
   return BuildCopy(ListKind, Source, Target);
 }
 
@@ -261,7 +276,8 @@
   // copy's own fields and the bucket it is added to use the same clamped values, so they agree.
   Group = std::clamp(Group, 0, BucketCount - 1);
   Layer = std::clamp(Layer, 0, BucketCount - 1);
-  const TCopyTarget Target{State, static_cast<uint8_t>(Layer), static_cast<uint8_t>(Group), Offset};
+  const TCopyTarget Target{State, static_cast<uint8_t>(Layer), static_cast<uint8_t>(Group), Offset,
+                           TCopyRole::Item};
   std::unique_ptr<TMvkData> Copy = BuildCopy(ListKind, Source, Target);
   // -1 means nothing was added; otherwise the result is what AddCopy returns.
   if (!Copy) return -1;
